Several window tests can pass although the step they are meant to check did the wrong thing, because they read a value or a folder that an earlier step may have left behind. This affects the start-up data folders, the addresses in the About dialog when it is opened from the ribbon, and the page count offered by the accepted print dialog. Clicks on recent entries that should leave the open document alone are also checked too loosely. Each of these checks should depend on the step it follows, so that a regression there is caught. The program itself must not change.

The four tests share one weakness: a check follows a step, but what it reads need not come from that step. The clearest case is the About test. It clears prompts_.asked, clicks aboutButton, presses F1, and only then compares prompts_.aboutInfo with the expected version, home and support. FakePrompts overwrites aboutInfo on every call, so the comparison sees only what F1 passed. The two "about" entries in asked prove that both ways ask, but say nothing about what the ribbon button handed over.

Suppose the button passes an empty home address and F1 passes https://example.org/home. With the present lines, asked holds "about" twice, aboutInfo.home holds the correct address from F1, and the test passes. If each way is run on its own with asked and aboutInfo emptied first, the button's turn compares an empty string with https://example.org/home and fails, and the trace says "button". In a correct program, both turns find one "about" and the full set of values.

The print test has the same problem in the other direction. The first printCommand() is cancelled, but FakePrompts stores the page count before it gives its answer, so printPageCount is already 3 when the second dialog opens. If the second dialog were offered 2, the value would change and the check would notice. If printCommand() did not reach the prompt at all, the value would still be 3 and the check would pass, leaving the failure to a later line. I check the count after the cancelled dialog, where it is also meaningful, and then set it to 0. After that, a 3 can only come from the second dialog.

The start-up test states its intention in a comment: the folder is removed first, so that the one found at the end must have been made by this start-up. However, the result of removeRecursively() is ignored. If the removal fails, for instance because of permissions, the Temp folder of an earlier run can satisfy isDir() even when start-up makes nothing. An ASSERT_TRUE around the removal makes the comment true. A folder that does not exist yet is no problem, since removeRecursively() returns true in that case, so a first run still passes.

The recent list needs a little more thought. Clicking the entry of the open document must do nothing, and the present lines check that no question was asked and that documentOpen() is true. The document is unchanged at that point, so replacing it would not ask anything either, and the empty record proves little. documentOpen() notices a reopening only if the window happens to report no document at that moment. For the missing file, the comment says that the open document is left alone, yet the line below it compares only the list of recent documents.

An open is asynchronous, so neither the documentOpened signal nor busy() is enough by itself. A very quick open could have ended by the time busy() is read, and a slow one would not have emitted documentOpened yet. Together they cover both cases: an open started by the click has either ended, and is in the spy, or is still under way. I put these two checks in a small lambda with documentOpen() and the title text-format.pub, and call it after each of the two clicks. Waiting a fixed time for a signal that must not come is the alternative, but it slows every run and still depends on the chosen length.

For the About test I could instead copy the three aboutInfo checks after each way of asking. A short table with a std::function per way avoids the repetition and makes a failure name the way that caused it. The button still goes first and F1 second, after the window has been made active, so the conditions for the shortcut stay as they are. The checks that the document is still open with its title remain after the loop.

No expectation is dropped. The comparison of asked with two entries becomes one entry per way, which adds up to the same requirement. All the new expectations should hold with the program as it stands, because they restate what the tests already claim in their comments. No other file has to change, since the fields that I reset are public members of FakePrompts and the signal and state functions already belong to MainWindow.

@@ -89,7 +89,9 @@
 TEST_F(WindowTest, StartUpMakesTheDataFolders) {
   const QString appData = appDataFolder() + QStringLiteral("/fresh");
   // Removed first, so that the folder found at the end can only have been made by this start-up.
-  QDir(appData).removeRecursively();
+  // A removal that fails could leave the folder of an earlier run to be found instead, so the test
+  // does not go on after one.
+  ASSERT_TRUE(QDir(appData).removeRecursively());
   // Has to be set before makeWindow(), because the data folders are expected under it as soon as
   // the window is made.
   qputenv("APPDATA", appData.toUtf8());
@@ -471,14 +473,23 @@
   // Qt delivers a shortcut such as F1 only to the active window, so without this line the key
   // press below might do nothing.
   QApplication::setActiveWindow(&w);
-  prompts_.asked.clear();
-  ribbon().aboutButton->click();
-  QTest::keyClick(&w, Qt::Key_F1);
-  // One question from the ribbon button and one from F1: both ways lead to the same dialog.
-  EXPECT_EQ(prompts_.asked, (QStringList{QStringLiteral("about"), QStringLiteral("about")}));
-  EXPECT_EQ(prompts_.aboutInfo.version, QStringLiteral(QUILLMARK_VERSION));
-  EXPECT_EQ(prompts_.aboutInfo.home, QStringLiteral("https://example.org/home"));
-  EXPECT_EQ(prompts_.aboutInfo.support, QStringLiteral("help@example.org"));
+  // The ribbon button and F1 lead to the same dialog. The prompts keep only what About showed last,
+  // so each way is checked by itself, with nothing left over from the other.
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+  } ways[] = {{"button", [&] { ribbon().aboutButton->click(); }},
+              {"F1", [&] { QTest::keyClick(&w, Qt::Key_F1); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    prompts_.asked.clear();
+    prompts_.aboutInfo = window::AboutInfo();
+    way.ask();
+    EXPECT_EQ(prompts_.asked, QStringList{QStringLiteral("about")});
+    EXPECT_EQ(prompts_.aboutInfo.version, QStringLiteral(QUILLMARK_VERSION));
+    EXPECT_EQ(prompts_.aboutInfo.home, QStringLiteral("https://example.org/home"));
+    EXPECT_EQ(prompts_.aboutInfo.support, QStringLiteral("help@example.org"));
+  }
   EXPECT_TRUE(w.documentOpen());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("text-format.pub"));
 }
@@ -610,6 +621,10 @@
   MainWindow& w = makeWindow();
   ASSERT_TRUE(open(corpusFile(kThreePages)));
   w.printCommand();  // cancelled: nothing happens
+  // The cancelled dialog was offered the page count too. It is set back here, so that the check
+  // after the second dialog cannot pass on the value of this one.
+  EXPECT_EQ(prompts_.printPageCount, 3);
+  prompts_.printPageCount = 0;
   EXPECT_FALSE(w.busy());
 
   const QString output = tempFile(QStringLiteral("printed.pdf"));
@@ -709,6 +724,17 @@
   w.settings().addRecent(missing);
   EXPECT_EQ(w.settings().recentDocuments(), (QStringList{corpusFile(kOnePage), missing}));
 
+  // An unchanged document would be replaced without a question, and an open goes on after the click
+  // has returned. An open started by a click has either ended, which the spy shows, or is still
+  // under way, which busy() shows.
+  QSignalSpy ended(&w, &MainWindow::documentOpened);
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.documentOpen());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("text-format.pub"));
+  };
+
   // The open document's entry does nothing; a missing file leaves the list.
   prompts_.asked.clear();
   w.openRecent(corpusFile(kOnePage));
@@ -716,12 +742,13 @@
   // unnoticed.
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompts_.asked.isEmpty());
-  EXPECT_TRUE(w.documentOpen());
+  expectUntouched();
   // The path leads to no file, so the entry is taken out of the list and the open document is left
   // alone.
   w.openRecent(missing);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.settings().recentDocuments(), QStringList{corpusFile(kOnePage)});
+  expectUntouched();
 
   // Another existing entry opens, after the close prompt when changed.
   w.settings().addRecent(corpusFile(kThreePages));
